The render helper can only be driven over the socket on descriptor 3, with binary frames. To see what it makes of a single page, for instance one that yields no thumbnail, a developer has to write a client first, and Qt's messages are silenced on top of that. We want to run the helper by hand as `--ppm WIDTH HEIGHT`, with the UTF-8 page on standard input and the picture on standard output as a binary PPM. Qt's messages should stay audible there, and bad arguments, an unusable page, a missing picture or a failed write should give a message and a non-zero exit status. Service over the socket must stay as it is.

The helper speaks one language today. After its start-up, `main` calls `renderer.WarmUp()`, sends a `Ready` reply through `WriteFull`, and from then on answers requests. `WriteFull` has `kSocketFd` built into its `::write` call, so the only place a picture can go is the socket. The command line reaches `QGuiApplication` and is otherwise unused around there. Anyone who wants to look at one page therefore has to set up a socket on descriptor 3, encode a request header and decode the reply.

That matters most when a page produces no picture. The reply then carries only a status, and `qInstallMessageHandler(QuietMessages)` has already discarded anything Qt wanted to say about fonts or images. That silence is right for a child process of the extractor, but it is wrong for somebody sitting at a terminal with a troublesome page. So I want a second way in that uses the same renderer under the same start-up, and differs only in where the page comes from and where the picture goes.

I considered a separate small tool that links `TPageRenderer`, but it would have to repeat the memory limit, the offscreen platform setting and the warm-up, and any drift between the two would make its answer less trustworthy. A client that speaks the frames would exercise the protocol as well, but it needs process and socket handling just to view one picture. Putting the mode into the helper itself means that `LimitMemory()` and `qputenv("QT_QPA_PLATFORM", "offscreen")` have run before either path is taken, so a page that runs out of memory under the limit meets the same limit by hand.

The mode is chosen by an explicit first argument, `--ppm`, and not by testing whether descriptor 3 is open. Such a test would be fragile, because a shell or a debugger can leave that descriptor open for its own reasons. The extractor probably starts the helper without arguments. It still has to be checked that it does not pass `--ppm` as the first one, which would be surprising. With any other command line, `once` is false and `main` installs the quiet handler and sends `Ready` as before.

For the output I choose binary PPM because `BitmapPixels` already holds what that format wants: red, green and blue bytes, rows from top to bottom, without padding. A short text header followed by `picture.rgb` is the complete file, and common image viewers open it. PNG through `QImage` would give smaller files, but it would bring an image encoder into the path for no diagnostic gain.

`WriteFull` gains the descriptor as its first parameter, so the loop that handles `EINTR` and short writes serves standard output too. The alternative is a default argument that keeps the old calls untouched, but there are just two socket writes in `main`, and naming `kSocketFd` at both makes the destination plain. Reading needs its own function, since standard input has no length announced in advance. `ReadPage` collects chunks until end of input and gives up once the page would exceed `kMaxRenderPage`, which is the most a request may carry.

Take a run with `--ppm 96 96` and a small page on standard input. Under the present lines the page is never read from there, and the helper writes its `Ready` frame to descriptor 3. In a plain shell that write probably fails, and the process then returns 0 with nothing on standard output, which looks like success. Under the new lines, if the renderer returns the size asked for, standard output gets the 13 header bytes `P6`, `96 96` and `255` with their line ends, then 27648 bytes of pixels, and the status is 0.

Now take `--ppm 2000 96`. `kMaxRenderSide` is 1024, so `ParseSide` returns 0 for the width, and `RenderOnce` prints the usage line and returns 2. The same happens for `0`, for `-5`, for `96px` and for a missing height. `std::from_chars` into an unsigned value accepts no minus sign, and comparing `stop` with `end` catches trailing text. Keeping to the protocol's limit is deliberate, because a picture that the extractor could never request says little about the extractor's behaviour.

`Render` wants UTF-8 without zero bytes. A page saved as UTF-16 is an easy mistake by hand and usually contains zero bytes, so `RenderOnce` refuses any page with one and says so, again with status 2. I do not validate the UTF-8 any further, and the usage line states the encoding. Status 1 is kept for a page that was accepted but gave no picture, and for a failed write of the picture, where `perror` gives the cause. A script can thus tell a wrong call from a failed rendering.

The manual path sets no alarm. The time limit in the socket path comes from the request, and the comment at the top explains that the alarm is there for a parent that has gone. A person at a terminal can interrupt the process, and may well want to let a slow page finish or attach a profiler to it. The warm-up runs before the arguments are checked, so a mistyped call also loads the fonts; that is acceptable for a diagnostic mode and keeps the manual path to a single call in `main`.

A test can start the binary with `--ppm 96 96`, feed it a tiny page, and check the header and that the body length is width times height times three. Further cases should pin down status 2 with empty standard output for an excessive side, for a missing argument and for a page with a zero byte. An existing test that talks over the socket, if there is one, should pass unchanged, since the bytes of the `Ready` frame and of the replies are still built by the same `EncodeRenderReply` calls.

@@ -2,13 +2,18 @@
 // requests on descriptor 3 and answers each with the picture, one page at a
 // time, until the socket closes. Its parent kills it when a page takes too
 // long; the alarm below ends it by itself should the parent be gone.
+// Started by hand as "--ppm WIDTH HEIGHT" it uses no socket: it renders the
+// one page on standard input and writes the picture to standard output.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ThumbRenderProtocol.h"
 #include "platform/render/PageRenderer.h"
@@ -29,11 +34,11 @@
   return true;
 }
 
-bool WriteFull(const std::string& bytes) {
+bool WriteFull(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
   while (n > 0) {
-    ssize_t r = ::write(kSocketFd, p, n);
+    ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
@@ -56,6 +61,57 @@
 #endif
 }
 
+// A picture side from the command line; 0 when a request could not ask for it.
+int ParseSide(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side > tov::kMaxRenderSide) return 0;
+  return static_cast<int>(side);
+}
+
+// Reads standard input to its end. False on a read error or when the page is
+// longer than a request may carry.
+bool ReadPage(std::string& page) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t r = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (page.size() + static_cast<size_t>(r) > tov::kMaxRenderPage) return false;
+    page.append(chunk, static_cast<size_t>(r));
+  }
+}
+
+// The run by hand. Returns the exit status: 2 for a wrong call or page, 1 when
+// there is no picture or it cannot be written.
+int RenderOnce(tov::TPageRenderer& renderer, int argc, char** argv) {
+  int width = argc == 4 ? ParseSide(argv[2]) : 0;
+  int height = argc == 4 ? ParseSide(argv[3]) : 0;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: %s --ppm WIDTH HEIGHT < utf8-page > picture (sides 1 to %u)\n", argv[0],
+                 static_cast<unsigned>(tov::kMaxRenderSide));
+    return 2;
+  }
+  std::string page;
+  if (!ReadPage(page) || page.find('\0') != std::string::npos) {
+    std::fputs("the page is unreadable, too long or has zero bytes\n", stderr);
+    return 2;
+  }
+  tov::BitmapPixels picture;
+  if (!renderer.Render(page, width, height, picture) || picture.width <= 0 || picture.height <= 0) {
+    std::fputs("the page gave no picture\n", stderr);
+    return 1;
+  }
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  ppm.append(picture.rgb.begin(), picture.rgb.end());
+  if (!WriteFull(STDOUT_FILENO, ppm)) {
+    std::perror("cannot write the picture");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +120,16 @@
   ::close_range(kSocketFd + 1, ~0U, 0);
   LimitMemory();
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(QuietMessages);
+  const bool once = argc > 1 && std::string_view(argv[1]) == "--ppm";
+  if (!once) qInstallMessageHandler(QuietMessages);
   QGuiApplication app(argc, argv);
 
   tov::TPageRenderer renderer;
   renderer.WarmUp();
+  if (once) return RenderOnce(renderer, argc, argv);
   tov::RenderReplyHeader ready;
   ready.status = tov::RenderStatus::Ready;
-  if (!WriteFull(tov::EncodeRenderReply(ready, {}))) return 0;
+  if (!WriteFull(kSocketFd, tov::EncodeRenderReply(ready, {}))) return 0;
 
   for (;;) {
     uint8_t raw[tov::kRenderHeaderSize];
@@ -98,6 +156,6 @@
       reply.height = static_cast<uint32_t>(picture.height);
       pixels.assign(picture.rgb.begin(), picture.rgb.end());
     }
-    if (!WriteFull(tov::EncodeRenderReply(reply, pixels))) return 0;
+    if (!WriteFull(kSocketFd, tov::EncodeRenderReply(reply, pixels))) return 0;
   }
 }
